The shell importer tests barely check whether an imported body is an open or a closed shell. Only the default-road cube asks the body's domain. The five-face cube, the plate with a hole and the cube on the other roads rely on counts, areas or a closing volume, and none of them asks the importer's `GetQORShellPtr`. A wrong answer there could pass unseen. Those four tests should pin the open or closed state, both from the body and from the importer. `GetQORShellPtr` should also be checked on a body that holds no shell, with outputs left from an earlier body.

The importer has a public question about its result: `GetQORShellPtr(body, shell, closed)`. Its contract is short. It first sets `shell` to null and `closed` to 0, and then, for a body of exactly one domain of dimension 2, it gives that domain and says whether it is closed. The open or closed state also decides the datum type, 2 for a closed shell and 3 for an open one, so it deserves a direct check.

In the default-road cube test, the state is read only from the body: one domain, and `GetDomain(1)->IsClosed()` is true. The importer's own answer is not compared with it. If the two disagreed, for instance because `GetQORShellPtr` answered 0 for a closed domain, these lines would still pass.

The five-face cube is weaker. Around its body I find the counts {1, 5, 12, 8} and the area 5.0. Both describe the cells that were sewn, but neither states that the shell is open. The messages that follow are the importer's account of the import, so they do not check the state of the finished domain either.

The plate has the same gap. Its counts {1, 1, 5, 5}, its validity and its area of 12 minus pi say that the hole was cut. They leave the open state to be inferred from geometry, while the importer is never asked for it.

The other-roads cube comes closest to a check, because it runs the close operator and expects a volume of 1.0. However, the close operator exists to close shells that are open, so its success does not prove that the input shell was closed already. A shell with all six faces but a domain not marked as closed might still give that volume.

I therefore want one statement that every one of these tests can make: this body is one shell, it is closed or open as expected, and the importer agrees. A fixture operation, `ExpectOneShell`, fits well, because it needs only the importer, the body and the expected state. Repeating five or six lines in each test would invite small differences between them.

The initial value of the output matters. If `closed` started at 0 for an open shell, a `GetQORShellPtr` that never wrote it would pass. So the helper starts `shellClosed` at the opposite of the expected answer: 0 when a closed shell is expected and 1 when an open one is. For the cube the value must go from 0 to something non-zero, and for the five-face body it must go from 1 to 0. I compare `shellClosed != 0` rather than the exact value 1, because the contract only promises whether the shell is closed.

I do not compare the returned `QORShell` pointer with `GetDomain(1)`. The importer's header only forward-declares `QORShell`, so the comparison would need its full definition and the relation between the two classes. Checking that the pointer is not null needs neither. Together with the domain count of 1, it still shows that the importer recognised the body's only domain as a shell.

The volume check is written out twice, once for the default road and once in the loop over the roads. The two copies create the close operator, run it, measure the solid, then remove the operator and the solid in the same order. As both tests also gain the shell check, I move this sequence into `ExpectClosesTo`, which takes the document, the body and the expected volume. The tolerance stays at 1e-9, and the message about faces pointing outwards now covers the roads as well.

Moving assertions into a function has one catch. A fatal assertion in a helper leaves only the helper, so the calling test would go on with later checks after a failed close. Today `ASSERT_NE` and `ASSERT_EQ` stop these two tests at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the five-face and plate tests I call `ExpectOneShell` plainly, since the checks after it still tell something useful by themselves.

There remains the negative half of the contract, a body without a shell. The private operation `CreateVertexInBody` makes a body of one vertex on a new point at the origin, which is exactly such a body, since a vertex has no domain of dimension 2. The class `QORPartImportedShellTestAccess` is already a friend of the importer, so a small `VertexBody` function there can reach it without any change to the importer. Using the solid from the close operator would be tempting, but I would then rely on the dimension of its domain, which nothing in these lines establishes.

The new case asks about the cube first and then about the vertex body with the same two variables. After the first question, `shell` is not null and `closed` is non-zero. After the second, `shell` must be null and `closed` must be 0. An implementation that returned early for a body without a shell, before resetting its outputs, would leave the cube's answers in place and fail here. With fresh variables set to null and 0, the same mistake would go unnoticed.

I ask two importers: the one that imported the cube and one that imported nothing. The contract speaks only of the body that is passed in, so both must give the same answers. This pins down that the question does not secretly depend on faces or bodies kept from `Create`. At the end of each pass the cube is asked about again through `ExpectOneShell`, which shows that the vertex body leaves no trace in the importer.

Nothing in the importer changes, and the existing expectations on counts, areas and volumes keep their values. The one assumption to confirm by running the suite is that `IsClosed` reports false for the five-face body and for the plate. Both have edges bounded by a single face: the four edges around the missing cube face, and all the edges of the plate. An open answer is therefore the only one consistent with their geometry.

@@ -54,6 +54,11 @@
 /// The tests' view of the shell importer's private operations.
 class QORPartImportedShellTestAccess {
 public:
+  /// A body of one vertex made by shell in container: a body that holds no shell.
+  static QORBody* VertexBody(QORPartImportedShell& shell, QORGeoFactory_var& container) {
+    QORCartesianPoint* point = nullptr;
+    return shell.CreateVertexInBody(container, point);
+  }
   static void SetFacesAdded(QORPartImportedShell& shell, int count) {
     shell._NbFacesAdded = count;
   }
@@ -206,6 +211,30 @@
         if (QORBody_var body{(*elements)[i]})
           bodies.push_back(body.Ptr());
     return bodies;
+  }
+  /// Expects body to be one shell, closed or open as said, by its own domain and by the answer of
+  /// importer. The closed output starts from the wrong answer, so it must be written.
+  static void ExpectOneShell(QORPartImportedShell* importer, QORBody* body, bool closed) {
+    ASSERT_EQ(body->GetNumberOfDomains(), 1);
+    EXPECT_EQ(static_cast<bool>(body->GetDomain(1)->IsClosed()), closed)
+        << "the domain's own state";
+    QORShell* shell = nullptr;
+    int shellClosed = closed ? 0 : 1;
+    importer->GetQORShellPtr(body, shell, shellClosed);
+    EXPECT_TRUE(shell != nullptr) << "the body's one domain is a shell";
+    EXPECT_EQ(shellClosed != 0, closed) << "the state the importer gives";
+  }
+  /// Expects the close operator to make a solid of volume from body; the solid leaves the
+  /// container again.
+  static void ExpectClosesTo(QORVRAXHandle& document, QORBody* body, double volume) {
+    QORGeoFactory_var container = document->GetGeometricContainer();
+    QORCloseOperator* close = QORCreateCloseOperator(container.Ptr(), nullptr, body);
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(close->Run(), QORRunOk);
+    QORBody* solid = close->GetResult();
+    EXPECT_NEAR(VolumeOf(solid), volume, 1e-9) << "every face points outwards";
+    close->Remove();
+    container->Remove(solid);
   }
   /// Closes document (writing base.VRAX) and reads the file back: the tags of the bodies read
   /// must be those of written.
@@ -266,18 +295,9 @@
   ExpectBody(body, {1, 6, 12, 8});
   EXPECT_TRUE(IsValid(body));
   EXPECT_NEAR(AreaOf(body), 6.0, 1e-9);
-  ASSERT_EQ(body->GetNumberOfDomains(), 1);
-  EXPECT_TRUE(body->GetDomain(1)->IsClosed()) << "a closed shell, datum type 2";
-  {
-    QORGeoFactory_var container = document->GetGeometricContainer();
-    QORCloseOperator* close = QORCreateCloseOperator(container.Ptr(), nullptr, body);
-    ASSERT_NE(close, nullptr);
-    ASSERT_EQ(close->Run(), QORRunOk);
-    QORBody* solid = close->GetResult();
-    EXPECT_NEAR(VolumeOf(solid), 1.0, 1e-9) << "every face points outwards";
-    close->Remove();
-    container->Remove(solid);
-  }
+  // A closed shell, datum type 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShell(importer, body, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesTo(document, body, 1.0));
 
   // Report.
   EXPECT_EQ(StatusesOf(_report->Report(), input.Ptr()), std::vector<int>{1});
@@ -362,6 +382,7 @@
   const std::vector<QORBody*> bodies = Bodies(document);
   ASSERT_EQ(bodies.size(), 1u);
   ExpectBody(bodies[0], {1, 5, 12, 8});
+  ExpectOneShell(importer, bodies[0], false);
   EXPECT_NEAR(AreaOf(bodies[0]), 5.0, 1e-9);
   const std::vector<std::string> keys = Keys();
   auto at = [&](const char* key) {
@@ -520,6 +541,42 @@
 }
 
 // --- Other cases -------------------------------------------------------------------------------------
+
+// The shell of a body depends on that body alone: the cube's body gives its closed shell, and a
+// body of one vertex, asked with the cube's answers still in the outputs, gives null and 0. An
+// importer that imported nothing answers like the one that made the cube.
+TEST_F(QORPartImportedShellTest, GetQORShellPtr_BodyWithoutShellClearsTheOutputs) {
+  QOR_var<QORExchangeModelShell> cube =
+      QORExchangeModelBuilder::MakeCubeShell(_model, QORMathPoint(0, 0, 0), 1.0);
+  ASSERT_TRUE(cube);
+  QORBaseUnknown_var input(cube.Ptr());
+  QORVRAXHandle document = Output("shellptr");
+  QORIExchangeElement_var handle;
+  QORPartImportedShell* importer = NewShellImporter(handle);
+  importer->Create(input, document.document);
+  const std::vector<QORBody*> bodies = Bodies(document);
+  ASSERT_EQ(bodies.size(), 1u);
+
+  QORGeoFactory_var container = document->GetGeometricContainer();
+  ASSERT_TRUE(container);
+  QORBody* vertex = QORPartImportedShellTestAccess::VertexBody(*importer, container);
+  ASSERT_NE(vertex, nullptr);
+  QORIExchangeElement_var idleHandle;
+  QORPartImportedShell* idle = NewShellImporter(idleHandle);
+
+  for (QORPartImportedShell* asked : {importer, idle}) {
+    SCOPED_TRACE(asked == importer ? "the cube's importer" : "an importer that made nothing");
+    QORShell* shell = nullptr;
+    int closed = 0;
+    asked->GetQORShellPtr(bodies[0], shell, closed);
+    EXPECT_TRUE(shell != nullptr);
+    EXPECT_NE(closed, 0);
+    asked->GetQORShellPtr(vertex, shell, closed);
+    EXPECT_TRUE(shell == nullptr) << "the cube's shell is not kept";
+    EXPECT_EQ(closed, 0) << "the cube's state is not kept";
+    ExpectOneShell(asked, bodies[0], true);
+  }
+}
 
 // A shell reported with -2 is entered with 0, and counted as not created.
 TEST_F(QORPartImportedShellTest, UpdateReport_MinusTwoIsEnteredAsZero) {
@@ -860,6 +917,7 @@
     const std::vector<QORBody*> bodies = Bodies(document);
     ASSERT_EQ(bodies.size(), 1u);
     ExpectBody(bodies[0], {1, 1, 5, 5});
+    ExpectOneShell(importer, bodies[0], false);
     EXPECT_TRUE(IsValid(bodies[0]));
     EXPECT_NEAR(AreaOf(bodies[0]), 12.0 - M_PI, 0.006);
     EXPECT_EQ(StatusesOf(_report->Report(), input.Ptr()), std::vector<int>{1});
@@ -907,14 +965,8 @@
     ExpectBody(bodies[0], {1, 6, 12, 8});
     EXPECT_TRUE(IsValid(bodies[0]));
     EXPECT_NEAR(AreaOf(bodies[0]), 6.0, 1e-9);
-    QORGeoFactory_var container = document->GetGeometricContainer();
-    QORCloseOperator* close = QORCreateCloseOperator(container.Ptr(), nullptr, bodies[0]);
-    ASSERT_NE(close, nullptr);
-    ASSERT_EQ(close->Run(), QORRunOk);
-    QORBody* solid = close->GetResult();
-    EXPECT_NEAR(VolumeOf(solid), 1.0, 1e-9);
-    close->Remove();
-    container->Remove(solid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShell(importer, bodies[0], true));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesTo(document, bodies[0], 1.0));
     EXPECT_EQ(StatusesOf(_report->Report(), input.Ptr()), std::vector<int>{1});
   }
 }
